The classroom login tests barely cover what happens after a class is found. They never check that the seat picker opens or that the caller's callback runs, and the seat sent to the server is always the first one, under the same class code. A login that ignored the pupil's choice would pass. Please cover the successful lookup, the chosen seat with the code of the class last found, and whose session follows the login, including a second child logging in after the first has left. On a shared classroom device, a mix-up would put one child into another's account. Existing checks must stay.

The first test already pins the exact text of the seat login request. It picks `seatInfoList[0]` and expects the body `{"seatId":"1234567890123","classCode":"K7Q2M9"}`. That proves the format and the missing Authorization header, but not that the request depends on the choice. A classroom logic that always took the first seat of the list would produce exactly this body and pass.

The lookup has a similar gap. The comment over the failure test says that the callback is kept for success, but a failure test can only show that the callback stays silent. A `StudentLogin` that never ran its callback would satisfy that. The success side needs a test of its own, with a count above zero for both the callback and the seat picker.

The third gap is the session after the login. In the answer table, the row that enters reads the Authorization header of the task request and expects `Bearer child-t`. That says which token one request carried, but not which user the session reports. `UserMgr` offers `UserID()` and `Token()` for this, and its declaration says that `UserID()` is the child's in a classroom session. I want both checked in that row, next to the header.

Most of the new checks need the same two steps: script an answer for the seat login, then confirm a seat of the class last found. The first test and the logout test already spell these steps out by hand. With more tests, that sequence would be copied several times, so I turn the fixture alias into a small class derived from `ClassroomApp` and give it `ChooseSeat(index, reply)`. The suite keeps its name, and everything inherited stays available under the same names.

`ChooseSeat` asserts that a class is present and that the index lies inside its seat list before it reads the seat. Without this, a failed lookup would lead to a read through an empty optional, which is undefined behaviour instead of a readable test failure. The assertion returns from the helper only, so the tests still check for a null `LastTo` result before they read a body or a header.

The helper runs 4 frames. The logout test already does so, while the first test runs 3. The extra frame does no harm in the first test, because its answer is a refusal with code 500 and its checks concern the request that was sent, not the moment at which the answer arrives. One shared number is simpler than a frame parameter that no test has a reason to vary.

For the request itself I use a table of three rows. The first row picks index 0 under `K7Q2M9` and expects seat `1234567890123`. The second picks index 1 under the same code and expects `1234567890124`, because `ClassWith` counts its seat ids upward. The third picks index 1 under `P4T8X2`. If the code always sent the first seat, the existing test would still see its expected body, while the second row would receive `1234567890123` where it expects `1234567890124` and fail.

The third row has the same seat id as the second, so the class code is the one thing that differs between the two bodies. That makes it a clean check that the login uses the class last found and not the first one. Each row performs its own lookup instead of relying on the class surviving the refusal of the row before. Whether a refusal keeps the class is a separate question, and I don't want this table to answer it by accident.

The successful lookup goes through `StudentLogin` directly instead of `FindClass`, because `FindClass` passes a null callback. The test counts calls, so a callback that runs twice fails as well. Inside the callback it also records how many seats the class has, and expects 2. The page that asked for the lookup is likely to read the class at that point, so a callback that ran before the class was stored would be a real fault. The test also expects no request to the seat path, since finding a class must not log anyone in.

I deliberately leave the `StudentLoginOver` event out of the success test. The comment over the failure test says that the event goes out once even when the lookup fails, while the declaration of `StudentLogin` mentions it only for a failure. The success case is probably the same, but these two texts don't settle it, and a test should not invent the contract.

The shared device is the case where a mix-up would hurt most. The new test logs in the first child, leaves, finds the class again and logs in the second seat with a different child. After the first login it expects the user id `1234567890123` and the token `Bearer child-t`. After the second it expects `1234567890124` and `Bearer child-u`, and the task request must carry the second token too. A session that held on to the first child would fail on the id, the token or the header.

The saved login needs care, because its stored format belongs to another part of the program. I compare the stored texts without parsing them: the second must exist and must differ from the first. Two children with different ids and tokens can't rightly be saved as the same text, so the comparison catches a stale record and doesn't tie this test to field names or order. Between the two logins, the saved child must be gone.

Leaving needs a little more than `StudentAccountLogOut()`. The answer table also closes the loading screen and runs one frame, so that the next login starts without a leftover panel. The two-child test needs the same clean start, so I move those three calls into `LeaveClass()` and use it in both places. Clearing the bus recorder stays in the table, since it concerns the event counts there and not leaving the class.

The expected texts come from two small builders. `SeatBody` writes the seat id in quotes, as the existing literal does, and `ChildWith` writes the id as a plain number, as the server's child record has it. I keep the literal body in the first test on purpose: if `SeatBody` had a slip in it, a handwritten text beside it would still state the format independently. No check is dropped or weakened, and the production code is not touched.

@@ -21,7 +21,33 @@
 
 namespace {
 
-using StudentLoginLogicTest = ClassroomApp;
+class StudentLoginLogicTest : public ClassroomApp {
+protected:
+    // The exact text of a seat login request.
+    static std::string SeatBody(const std::string& seatId, const std::string& classCode) {
+        return R"({"seatId":")" + seatId + R"(","classCode":")" + classCode + R"("})";
+    }
+    // A child record like kChild, for tests that have to tell one child from another. The id goes
+    // in as a JSON number.
+    static std::string ChildWith(const std::string& id, const std::string& token) {
+        return R"({"id":)" + id + R"(,"name":"Second","avatar":"","grade":1,"jwtToken":")" + token +
+               R"(","jwtExpireTime":"2099"})";
+    }
+    // Confirms that seat of the class last found, and lets the given answer arrive.
+    void ChooseSeat(std::size_t index, const ScriptedHttpClient::Answer& reply) {
+        ASSERT_TRUE(classroom().ClassseatData.has_value());
+        ASSERT_LT(index, classroom().ClassseatData->seatInfoList.size());
+        Answer(kSeatPath, reply, HttpMethod::Post);
+        classroom().SeatSelect(classroom().ClassseatData->seatInfoList[index]).Forget();
+        RunFrames(4);
+    }
+    // Ends a child login together with its loading screen, so that the next login starts clean.
+    void LeaveClass() {
+        classroom().StudentAccountLogOut();
+        ClassExtent::closeUI(this, UILayoutConstants::WaitLoadPanelUIName, false);
+        RunFrames(1);
+    }
+};
 
 // Both requests are matched as exact text, so the order of the fields and the quotes around the
 // seat id count too. The seat id 1234567890123 does not fit in 32 bits and travels as a string.
@@ -35,12 +61,75 @@
     EXPECT_FALSE(LastTo(kClassPath)->headers.Find("Authorization").has_value());
 
     // The refusal keeps the login from going further; only the request that was sent matters here.
-    Answer(kSeatPath, Code(500), HttpMethod::Post);
-    classroom().SeatSelect(classroom().ClassseatData->seatInfoList[0]).Forget();
-    RunFrames(3);
+    ChooseSeat(0, Code(500));
     ASSERT_NE(LastTo(kSeatPath), nullptr);
     EXPECT_EQ(LastTo(kSeatPath)->body, R"({"seatId":"1234567890123","classCode":"K7Q2M9"})");
     EXPECT_FALSE(LastTo(kSeatPath)->headers.Find("Authorization").has_value());
+}
+
+// The callback may read the class, so the seats are counted inside it and not only afterwards.
+TEST_F(StudentLoginLogicTest, AClassCodeThatFindsAClassOpensTheSeatPickerAndRunsTheCallback) {
+    int calls = 0;
+    std::size_t seatsAtCall = 0;
+    Answer(kClassPath, Ok(ClassWith({"First", "Second"})), HttpMethod::Post);
+    classroom().StudentLogin("P4T8X2", [&] {
+        ++calls;
+        if (classroom().ClassseatData) seatsAtCall = classroom().ClassseatData->seatInfoList.size();
+    }).Forget();
+    RunFrames(3);
+    ASSERT_NE(LastTo(kClassPath), nullptr);
+    EXPECT_EQ(LastTo(kClassPath)->body, R"({"classCode":"P4T8X2"})");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seatsAtCall, 2u);
+    EXPECT_EQ(Opened(UILayoutConstants::StudentSeatSelectName), 1);
+    EXPECT_EQ(Sent(kSeatPath), 0) << "finding a class logs nobody in";
+}
+
+// Both classes hold the same seat ids, so in the last row the class code alone tells them apart.
+TEST_F(StudentLoginLogicTest, TheSeatLoginCarriesTheChosenSeatAndTheClassLastFound) {
+    struct Case {
+        const char* what;
+        const char* code;
+        std::size_t seat;
+        const char* seatId;
+    };
+    const Case cases[] = {
+        {"the first seat", "K7Q2M9", 0, "1234567890123"},
+        {"the second seat", "K7Q2M9", 1, "1234567890124"},
+        {"the second seat of another class", "P4T8X2", 1, "1234567890124"},
+    };
+    for (const Case& c : cases) {
+        FindClass(ClassWith({"First", "Second"}), c.code);
+        ChooseSeat(c.seat, Code(500));
+        ASSERT_NE(LastTo(kSeatPath), nullptr) << c.what;
+        EXPECT_EQ(LastTo(kSeatPath)->body, SeatBody(c.seatId, c.code)) << c.what;
+    }
+}
+
+// Two children share one device: nothing of the first may show in the session of the second.
+TEST_F(StudentLoginLogicTest, TheNextChildOnTheDeviceGetsItsOwnSession) {
+    const UserMgr& user = UserMgr::Instance();
+    Answer(kTaskPath, Code(500));
+    FindClass(ClassWith({"First", "Second"}));
+    ChooseSeat(0, Ok(kChild));
+    EXPECT_EQ(user.UserID(), "1234567890123");
+    EXPECT_EQ(user.Token(), "Bearer child-t");
+    const auto firstSaved = SavedChild();
+    ASSERT_TRUE(firstSaved.has_value());
+
+    LeaveClass();
+    EXPECT_FALSE(SavedChild().has_value());
+
+    FindClass(ClassWith({"First", "Second"}));
+    ChooseSeat(1, Ok(ChildWith("1234567890124", "child-u")));
+    EXPECT_EQ(user.UserLoginType, LoginType::student);
+    EXPECT_EQ(user.UserID(), "1234567890124");
+    EXPECT_EQ(user.Token(), "Bearer child-u");
+    // The stored text is compared as a whole, since its format is not this test's concern.
+    ASSERT_TRUE(SavedChild().has_value());
+    EXPECT_NE(SavedChild(), firstSaved);
+    ASSERT_NE(LastTo(kTaskPath), nullptr);
+    EXPECT_EQ(LastTo(kTaskPath)->headers.Find("Authorization"), "Bearer child-u");
 }
 
 // The over event goes out once even when the lookup fails, while the callback is kept for success.
@@ -90,9 +179,7 @@
         // A login from the row before would still be in the session, and its loading screen would
         // still be open. The bus is emptied only after this clean-up has run its frame, so events
         // of the clean-up are not counted for the row.
-        classroom().StudentAccountLogOut();
-        ClassExtent::closeUI(this, UILayoutConstants::WaitLoadPanelUIName, false);
-        RunFrames(1);
+        LeaveClass();
         bus() = {};
         // Emptying the bus does not touch the request history, so the start-up loads are counted
         // as a difference.
@@ -117,7 +204,11 @@
         // Read only after a login, since other rows may have sent no such request and LastTo could
         // give null. The token is now the child's, unlike the lookup and the seat login, which go
         // without one.
-        if (enters) EXPECT_EQ(LastTo(kTaskPath)->headers.Find("Authorization"), "Bearer child-t");
+        if (enters) {
+            EXPECT_EQ(LastTo(kTaskPath)->headers.Find("Authorization"), "Bearer child-t");
+            EXPECT_EQ(user.UserID(), "1234567890123") << c.what;
+            EXPECT_EQ(user.Token(), "Bearer child-t") << c.what;
+        }
     }
 }
 
@@ -181,10 +272,8 @@
 // child depend on who holds the session by then.
 TEST_F(StudentLoginLogicTest, LeavingTheClassEndsOnlyAChildSessionAndKeepsTheClassCode) {
     for (const bool parentSince : {false, true}) {
-        Answer(kSeatPath, Ok(kChild), HttpMethod::Post);
         FindClass(ClassWith({"Li Ming"}));
-        classroom().SeatSelect(classroom().ClassseatData->seatInfoList[0]).Forget();
-        RunFrames(4);
+        ChooseSeat(0, Ok(kChild));
         // The stored code and classroom().ClassCode are separate: leaving empties the second and
         // keeps the first.
         LocalDataMgr::Instance().SaveClassCode("K7Q2M9");
